The undo benchmark always measures 512 instruments in each oscillator, although a document may hold up to 1024. Finding out how undo and redo scale means changing the source and rebuilding. Let the person running it give the number of instruments per oscillator as an optional command-line argument. Without one, it should measure 512 as today. A value that is not a whole number, is too small for the benchmark's steps, or exceeds what a document may hold should give a usage message and exit code 1, as should extra arguments. The printed targets stay those for 512.

At present `Instruments` is a `constexpr int` of 512 inside `main`, and the document folder is built from it. `argc` and `argv` go to `QApplication` and are not used to choose a size. If someone runs the benchmark with the argument 1024, the value is silently ignored and 512 instruments are measured. That is misleading as well as inflexible, because the run looks as if it had accepted the number.

The size matters for what this program is for. Undoing a deletion in a long column probably costs more as the column grows, since the places after the deleted instrument have to follow. One fixed size cannot show whether that cost grows slowly or quickly. `TSarvikWaveset::MaxInstrumentsPerOscillator` is 1024, so the largest legal document is twice what is measured today. I want that case to be reachable without a rebuild.

I prefer one optional positional argument to a built-in loop over several sizes. A loop would lengthen every run and change the output that people get now. With an optional argument, a run without arguments still takes 512, and the rest of `main` works from `Instruments` as before. The name can stay, because it only stops being `constexpr` and becomes a `const int`. The document folder takes the number of steps as an ordinary `int`, so it does not need a compile-time constant.

The argument has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so those options must not be mistaken for a size or counted as extra arguments. I read it before `PrepareEditorLook`, which prints the platform line. A rejected argument therefore produces only the usage message on stderr, and the exit code is 1, the same code `main` returns when the document does not open.

The lower bound comes from the steps themselves. By the time the benchmark looks up the instrument at `Instruments / 2 + 1`, it has already deleted one instrument. With 4 instruments, three are left and the lookup asks for index 3, which is past the last index of 2. With 5, four are left and index 3 is the last one, so the lookup is valid. After that second deletion three remain, and `StripAt(2, Instruments / 2)` asks for index 2, which still exists. Five is therefore the smallest usable size. For the upper bound I use the document's own constant rather than repeating 1024, so the two cannot drift apart.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `12x` into 12 and a plain word into 0, which hides typing mistakes. With the new check, 1024 gives `Instruments` the value 1024 and the middle index 512, while 3, 2000 and `12x` each print the usage line. A second argument is refused too, because ignoring it would repeat the weakness I am fixing. This does mean that a stray argument which passes unnoticed today now ends the run.

Several comments speak of instrument 256 or of 512 instruments, and they would be wrong for any other size. I word them in terms of the middle of the list or of `Instruments / 2`. The comment on the second deletion also says why the list has a minimum length, so that someone who moves that index knows to revisit `FewestInstruments`. The targets in the output stay the same at every size. Since 512 is the size they have been printed for until now, the opening comment says that they belong to it, and a reader does not take a miss at 1024 for a broken promise.

There is no separate test for argument handling here, so the checks worth making are runs at the edges. No argument should report 4 x 512. The values 5 and 1024 should complete and pass the exact-text comparison, and 4 and 1025 should be refused. A run with `-platform offscreen` followed by a size should still take that size.

@@ -1,6 +1,7 @@
 // Times undo and redo of one knob step and of Delete Instrument on a document of 4 x 512
 // instruments, each until the window has caught up: with the text view showing, and with
-// the strips showing, scrolled to the instrument.
+// the strips showing, scrolled to the instrument. An argument gives another number of
+// instruments in each oscillator; the targets printed are those for 512.
 #include "EditorBench.h"
 #include "LargeDocument.h"
 #include "controls/DIBKnob.h"
@@ -15,12 +16,16 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,13 +72,43 @@
     return figures;
 }
 
+constexpr int DefaultInstruments = 512;
+// One instrument is already deleted when the one just past the middle is looked up, so a list
+// of four would end before it.
+constexpr int FewestInstruments = 5;
+constexpr int MostInstruments = static_cast<int>(TSarvikWaveset::MaxInstrumentsPerOscillator);
+
+// The number of instruments in each oscillator, from the only argument or the default; nothing,
+// with a message, when the arguments are not one whole number in range.
+std::optional<int> InstrumentsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultInstruments;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc{} || end != textEnd || count < FewestInstruments ||
+        count > MostInstruments) {
+        std::fprintf(stderr, "usage: %s [instruments in each oscillator, %d to %d; default %d]\n",
+                     argv[0], FewestInstruments, MostInstruments, DefaultInstruments);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> count = InstrumentsFromArguments(argc, argv);
+    if (!count) {
+        return 1;
+    }
     PrepareEditorLook(application, "undo and redo");
-    constexpr int Instruments = 512;
+    const int Instruments = *count;
     const LargeDocumentFolder documents("undo", "undo.txt", Instruments);
     const auto& file = documents.File();
 
@@ -81,8 +116,8 @@
     if (!ShowWithDocument(window, file, {1000, 700})) {
         return 1;
     }
-    // The third of the four oscillators and its instrument 256 of 512, so the step falls far from
-    // either end of the list.
+    // The third of the four oscillators and the instrument in its middle, so the step falls far
+    // from either end of a long list.
     TSarvikOscillator& oscillator = *window.Waveset().Oscillators()[2];
     TSarvikInstrument& middle = *oscillator.Instruments()[Instruments / 2];
 
@@ -102,18 +137,18 @@
 
     window.PagesSarvik->setCurrentWidget(window.TabSarvikOsc);
     TOscillatorBox& column = *window.SbxOsc[2];
-    // Scrolls the column to instrument 256's row, StripHeight * 256 pixels down, with a margin of
-    // half the viewport so the row lands near the middle of the view.
+    // Scrolls the column to the row of the instrument at Instruments / 2, with a margin of half
+    // the viewport so the row lands near the middle of the view.
     column.ensureVisible(0, StripHeight * (Instruments / 2), 0, column.viewport()->height() / 2);
     QCoreApplication::processEvents();
-    // Another instrument near the middle, in view.
+    // Another instrument near the middle, in view; FewestInstruments keeps its index in the list.
     TSarvikInstrument& shown = *oscillator.Instruments()[Instruments / 2 + 1];
     before = window.Waveset().BuildText();
     window.History().DeleteInstrument({2, shown.Index()});
     QCoreApplication::processEvents();
     const Figures shownDeletion = UndoAndRedo(window, before);
     before = window.Waveset().BuildText();
-    // The strip at position 256, next to the place scrolled to, so the knob is in view while it is
+    // The strip at Instruments / 2, the place scrolled to, so the knob is in view while it is
     // undone and redone.
     TDIBKnob* shownVolume = window.StripAt(2, Instruments / 2)->Knob(InstrumentKnob::Volume);
     shownVolume->SetPosition(shownVolume->Position() > 64 ? 10 : 120);
